When the cursor view is built below a parent that is already live and active, its Awake can run before the view has its canvas, canvas group, image and picture list. The picture lookup is then made from an empty list, so the pointer has no pictures. The view should wake with those fields set wherever it is built, and still be active afterwards.

BuildView adds CursorView to the Pointer object and only then assigns canvas, canvasGroup, image and cursorViewData. The comment between those steps says that CursorView::Awake builds its lookup from cursorViewData and switches the canvas, so the fields have to be filled before it runs. The order of the statements does not guarantee that. The engine runs a component's created steps once its object is live and active, and a Pointer created below a live, active parent already meets that condition. Awake therefore probably runs inside AddComponent, before the first assignment.

Take a live, active parent and a pictures list with three entries. With the present lines, Awake sees a cursorViewData of size 0 and a null canvas. The three entries are assigned afterwards, but Awake does not run a second time, so the lookup stays empty. With the new lines, the Pointer is inactive while the component is added and filled, so Awake waits for SetActive at the end. It then sees all three entries and the real canvas. If the parent is inactive or still under construction, Awake waits in both versions, which is why the present order can work there. GlobalTemplate.cpp calls BuildView on its root, and that is probably such a case.

I put the steps into a small helper, AddFilled, which remembers activeSelf, deactivates the object, adds the component, runs the caller's fill function and restores the flag. AddComponent forwards constructor arguments, so passing the fields to a constructor would be another way, but CursorView would need a new constructor in its header. Calling Awake by hand after the assignments is worse: the lifecycle steps belong to the engine, and Awake could then run twice. Deactivating the parent is also wrong, because it would disturb unrelated objects below it.

Restoring the flag has to be the helper's last action on the object. With touch, the view and its canvas switch themselves off, and if that happens during Awake, nothing in the helper may override it afterwards. Saving activeSelf instead of always passing true means that the helper does not activate an object that was inactive on purpose. For the freshly created Pointer the saved value is true, so it ends active as it does today. One side effect is that, in a live tree, the components already on Pointer and its Picture child go through one disable and enable cycle. I expect that to be harmless for a RectTransform and an Image, but it is worth checking in a run. The pictures list is still moved into the view, and BuildView still returns the same pointer type.

A test should build the view below a live, active parent with a known sprite for a type, then check that the view is awake and that Set with that type puts the sprite on the image. A second case should use an inactive parent: the view must not be awake after BuildView, the Pointer's activeSelf must be true, and the pictures must work once the parent is activated.

@@ -51,6 +51,20 @@
     if (!Engine::Gfx::GraphicsDevice::Current()) return nullptr;
     const std::shared_ptr<Engine::Sprite> shared = Engine::Sprite::Load("art/cursors/" + file);
     return shared ? std::make_shared<Engine::Sprite>(*shared) : nullptr;
+}
+
+// Adds a component whose Awake reads fields that fill sets. Awake runs as soon as the object is
+// live and active, which can be during AddComponent itself, so the object is held inactive until
+// the fields are in place.
+template <class T, class Fill>
+T* AddFilled(Engine::GameObject& on, Fill&& fill) {
+    const bool wasActive = on.activeSelf();
+    on.SetActive(false);
+    T* component = on.AddComponent<T>();
+    fill(*component);
+    // Last, so that whatever Awake switches off stays off.
+    on.SetActive(wasActive);
+    return component;
 }
 
 Engine::RectTransform* AddRect(Engine::GameObject& on, Engine::Vec2 anchorMin, Engine::Vec2 anchorMax,
@@ -112,14 +126,14 @@
     picture->SetRaycastTarget(false);
     picture->SetPreserveAspect(true);
 
-    auto* view = pointer->AddComponent<CursorView>();
     // CursorView::Awake builds its lookup from cursorViewData and switches the canvas, so these
-    // fields have to be filled before it runs.
-    view->canvas = canvas;
-    view->canvasGroup = group;
-    view->image = picture;
-    view->cursorViewData = std::move(pictures);
-    return view;
+    // fields have to be filled before it runs, also when parent is already live.
+    return AddFilled<CursorView>(*pointer, [&](CursorView& view) {
+        view.canvas = canvas;
+        view.canvasGroup = group;
+        view.image = picture;
+        view.cursorViewData = std::move(pictures);
+    });
 }
 
 CursorController* BuildWorldCursor(Engine::GameObject& parent, std::shared_ptr<Engine::Sprite> maskSprite) {
